The metafile dump hides short records. When a record's data ends before one of its fields, the dump prints 0 for that field, or #000000 for a colour, exactly as if the file stored that value. A pen without a colour therefore reads as a black pen, and a cut text or face name looks complete.

In review, a missing field should show as `?` instead of a number or colour, and a cut string should carry a `?` after its closing quote. Lines for complete records must stay exactly as they are. Point lists can too, since `n=` already shows the stored count.

DumpRecord reads its fields through the accessors of Record: U32, S32, Byte, Colour and Rect. Their contract is that an offset out of range gives 0. The comment above DumpRecord states this as a deliberate choice, so that a short record still prints. That purpose is sound, but the consequence is not: the printed line does not distinguish a stored zero from a field that does not exist.

This matters because zero is a legitimate value for nearly every field here. Style 0 is a solid pen, colour zero is black, options 0 is ordinary, and a point at the origin is common. The header describes the dump as made for golden tests and review, and a reviewer who sees a plausible value has no reason to suspect the record. The dump should not present invented data as file content.

A pen record shows the problem. Suppose its data is 12 bytes long and holds handle 1, style 0 and width 9. The present code prints `CREATEPEN 1 style=0 width=9 color=#000000`, although the colour at offset 16 lies past the end. With the change the line becomes `CREATEPEN 1 style=0 width=9 color=?`. The three stored values print as before, and only the missing one is different.

A point record can be cut in the middle. Take a SETWINDOWEXTEX whose data is just the four bytes of 11907. Today it prints `(11907,0)`, which reads as a window of no height. It should print `(11907,?)`, so I test each coordinate separately instead of the pair as a whole. The same reasoning applies to bounds: the edges that are stored remain useful, and only the absent ones need the mark.

The accessors themselves are the wrong place for this. Tests and other readers probably rely on zero for an out-of-range offset, and the return types leave no room for a "missing" value anyway. The distinction matters only when a field is turned into text, so it belongs in this dump. I add small formatting functions beside the existing Box and Size, each of which checks the length of the data before it calls the accessor.

I also considered leaving the zeros in place and adding one word such as "short" at the end of the line. That would warn the reader, but he would still have to know the record layout to work out which values are real. Marking the field itself answers that question directly. A `?` is also safe as a mark, because no number or colour ever prints that way, and a stored question mark in a text appears inside the quotes.

The common check is a function called Holds, which asks whether the data contains all the bytes of a field from a given offset. It compares the offset with the data size first and only then subtracts, so the subtraction cannot wrap. The size parameter is 64 bits wide, because a text length comes from the file as a 32-bit count of UTF-16 units, and doubling it in 32 bits could overflow.

A field that is only partly present counts as missing. If two of the four bytes of a 32-bit value are there, no meaningful number can be printed, so `?` is the honest output. The boundary must be exact in the other direction too: a pen record of 20 data bytes holds its colour in bytes 16 to 19, and Holds must accept that. An error of one there would put marks on sound records.

Strings need slightly different treatment, because part of a string can still be worth reading. For a text record the length at 36 and the offset at 40 must both be present; otherwise the dump prints a bare `?`. When they are present, I print whatever TextOf returns, in quotes, and add `?` after the closing quote if the data does not contain the full range. How much TextOf returns for a cut range is its own affair, and the mark is correct in either case.

The string offset counts from the start of the record, while the data begins after the 8 bytes of type and size, so the check subtracts 8. An offset below 8 would point into those 8 bytes and must not be subtracted from, since the unsigned value would wrap. I treat that case as a cut string. A length of zero needs no characters at all, so an empty text stays unmarked whatever its offset is.

The face name at 32 is a fixed field of kFaceNameUnits UTF-16 units, which is 64 bytes. If not even one unit is stored, the output is `face=?`. If the field starts but does not reach its full size, the name is printed with the mark after it. This assumes that our writer always pads the name to the full field, as LOGFONTW requires. It probably does, but the existing golden dumps should confirm it.

The points of polygons and polylines already reveal a cut. The line prints the stored count as `n=` and then lists as many points as the data holds, so a mismatch shows without any mark. I leave the list alone. The bounds and the count in front of it do need the new treatment, because a record that ends before offset 16 currently claims `n=0`. It should say `n=?`.

For complete records the output has to be identical byte for byte, since golden files compare it. The numbers now pass through std::to_string instead of the stream, which gives the same decimal digits. The single bytes of a font record widen to int on that path, so the lambda that prevented them from printing as characters is no longer needed. Bounds are composed of two points in the order left, top, right, bottom, in the same form that Box writes.

A test should pin down both sides. On one side, a full metafile from the writer dumps exactly as before, including an empty text and a face name. On the other, a pen cut before its colour, a point cut between its coordinates and a text whose characters run past the data each show the mark in the right place. Whether ReadEnhancedMetafile lets all of these through still has to be checked, because it is strict about sizes; any that it refuses keep their BAD line.

@@ -1,6 +1,7 @@
 // The readable dump of an enhanced metafile: one record a line, read like the WMF's dump
 // (coordinates as (x,y), colours as #rrggbb, texts and face names in UTF-8), each creation with
-// the handle it fills and each drawing record with its bounds.
+// the handle it fills and each drawing record with its bounds. A field that a short record does
+// not hold is shown as ?, never as a value.
 
 #include <QString>
 #include <sstream>
@@ -83,9 +84,60 @@
     return Point(s.cx, s.cy);
 }
 
+// Whether the record's data holds all `size` bytes from `at` on.
+bool Holds(const Record& r, std::size_t at, std::uint64_t size) {
+    return at <= r.data.size() && size <= r.data.size() - at;
+}
+
+// The fields of a record by their byte offset in its data, as the dump writes them. The accessors
+// of Record give 0 for a field past the end; here it is "?", which no stored value prints as.
+std::string U32At(const Record& r, std::size_t at) {
+    return Holds(r, at, 4) ? std::to_string(r.U32(at)) : "?";
+}
+
+std::string S32At(const Record& r, std::size_t at) {
+    return Holds(r, at, 4) ? std::to_string(r.S32(at)) : "?";
+}
+
+// As a number: a charset of 1 prints as the digit 1.
+std::string ByteAt(const Record& r, std::size_t at) {
+    return Holds(r, at, 1) ? std::to_string(r.Byte(at)) : "?";
+}
+
+std::string ColourAt(const Record& r, std::size_t at) {
+    return Holds(r, at, 4) ? Hex(r.Colour(at)) : "?";
+}
+
+// Each coordinate on its own, so a point cut in the middle keeps its x.
+std::string PointAt(const Record& r, std::size_t at) {
+    return "(" + S32At(r, at) + "," + S32At(r, at + 4) + ")";
+}
+
+// Left, top, right, bottom, written like Box.
+std::string RectAt(const Record& r, std::size_t at) {
+    return PointAt(r, at) + "-" + PointAt(r, at + 8);
+}
+
+// The string of a text record, with "?" after the closing quote when the data does not hold all
+// of it. Its length in UTF-16 units is at 36; its offset, at 40, counts from the record's start.
+std::string TextField(const Record& r) {
+    if (!Holds(r, 36, 8)) return "?";
+    const std::uint32_t units = r.U32(36), offset = r.U32(40);
+    const bool whole =
+        units == 0 || (offset >= 8 && Holds(r, offset - 8, std::uint64_t{units} * 2));
+    return Quoted(TextOf(r)) + (whole ? "" : "?");
+}
+
+// The face name of a font record, a field of fixed size at 32, marked in the same way.
+std::string FaceField(const Record& r) {
+    if (!Holds(r, 32, 2)) return "?";
+    const bool whole = Holds(r, 32, kFaceNameUnits * 2);
+    return Quoted(FaceOf(r)) + (whole ? "" : "?");
+}
+
 // Writes one record without its line end, which the caller adds. Offsets count from r.data, so
-// they are 8 less than offsets from the record's start. A field past the end reads as 0, so a
-// short record still prints.
+// they are 8 less than offsets from the record's start. A short record still prints, with "?" for
+// the fields past its end.
 void DumpRecord(const Record& r, std::ostream& os) {
     const char* name = TypeName(r.type);
     if (!name) {
@@ -102,62 +154,60 @@
     case kSetViewportOrgEx:
     case kMoveToEx:
     case kLineTo:
-        os << ' ' << Point(r.S32(0), r.S32(4));
+        os << ' ' << PointAt(r, 0);
         break;
     case kSetMapMode:
     case kSetBkMode:
-        os << " mode=" << r.U32(0);
+        os << " mode=" << U32At(r, 0);
         break;
     case kSetTextAlign:
-        os << " align=" << r.U32(0);
+        os << " align=" << U32At(r, 0);
         break;
     case kSetTextColor:
-        os << " color=" << Hex(r.Colour(0));
+        os << " color=" << ColourAt(r, 0);
         break;
     case kSelectObject:
     case kDeleteObject:
-        os << ' ' << r.U32(0);
+        os << ' ' << U32At(r, 0);
         break;
     case kCreatePen:
         // The pen's width is a point: x at 8 is printed and the unused y at 12 skipped, hence the
         // colour at 16.
-        os << ' ' << r.U32(0) << " style=" << r.U32(4) << " width=" << r.S32(8)
-           << " color=" << Hex(r.Colour(16));
+        os << ' ' << U32At(r, 0) << " style=" << U32At(r, 4) << " width=" << S32At(r, 8)
+           << " color=" << ColourAt(r, 16);
         break;
     case kCreateBrushIndirect:
-        os << ' ' << r.U32(0) << " style=" << r.U32(4) << " color=" << Hex(r.Colour(8))
-           << " hatch=" << r.U32(12);
-        break;
-    case kExtCreateFontIndirectW: {
-        // A std::uint8_t would go to the stream as a character; widened to unsigned, a charset of
-        // 1 prints as the digit 1.
-        auto byte = [&r](std::size_t at) { return unsigned{r.Byte(at)}; };
+        os << ' ' << U32At(r, 0) << " style=" << U32At(r, 4) << " color=" << ColourAt(r, 8)
+           << " hatch=" << U32At(r, 12);
+        break;
+    case kExtCreateFontIndirectW:
         // After the handle come five 32-bit fields, eight single bytes at 24 to 31, and the face
         // name at 32.
-        os << ' ' << r.U32(0) << " height=" << r.S32(4) << " width=" << r.S32(8)
-           << " escapement=" << r.S32(12) << " orientation=" << r.S32(16) << " weight=" << r.S32(20)
-           << " italic=" << byte(24) << " underline=" << byte(25) << " strikeout=" << byte(26)
-           << " charset=" << byte(27) << " out=" << byte(28) << " clip=" << byte(29)
-           << " quality=" << byte(30) << " pitch=" << byte(31) << " face=" << Quoted(FaceOf(r));
-        break;
-    }
+        os << ' ' << U32At(r, 0) << " height=" << S32At(r, 4) << " width=" << S32At(r, 8)
+           << " escapement=" << S32At(r, 12) << " orientation=" << S32At(r, 16)
+           << " weight=" << S32At(r, 20) << " italic=" << ByteAt(r, 24)
+           << " underline=" << ByteAt(r, 25) << " strikeout=" << ByteAt(r, 26)
+           << " charset=" << ByteAt(r, 27) << " out=" << ByteAt(r, 28)
+           << " clip=" << ByteAt(r, 29) << " quality=" << ByteAt(r, 30)
+           << " pitch=" << ByteAt(r, 31) << " face=" << FaceField(r);
+        break;
     case kPolygon:
     case kPolyline:
     case kPolygon16:
     case kPolyline16:
         // n is the stored count, while Points() stops where the data ends, so a record too short
-        // for its count shows n larger than the number of points listed.
-        os << " bounds=" << Box(r.Rect(0)) << " n=" << r.U32(16);
+        // for its points shows n larger than the number of points listed.
+        os << " bounds=" << RectAt(r, 0) << " n=" << U32At(r, 16);
         for (const auto& p : r.Points()) os << ' ' << Point(p.x, p.y);
         break;
     case kExtTextOutW:
         // The graphics mode and two scales at 16 to 27 are not shown. The length at 36 and the
-        // string offset at 40 are left to TextOf.
-        os << ' ' << Point(r.S32(28), r.S32(32)) << ' ' << Quoted(TextOf(r))
-           << " bounds=" << Box(r.Rect(0)) << " options=" << r.U32(44);
+        // string offset at 40 are left to TextField.
+        os << ' ' << PointAt(r, 28) << ' ' << TextField(r) << " bounds=" << RectAt(r, 0)
+           << " options=" << U32At(r, 44);
         break;
     case kEof:
-        os << " palette=" << r.U32(0);
+        os << " palette=" << U32At(r, 0);
         break;
     default:
         break;
